The scroll hint tests barely cover rows that each have their own height. The one capture with given heights uses equal heights, and the restore cases all run on the default 40, so a mistake in adding up uneven rows would go unnoticed. Add coverage for uneven rows: which rows are captured, where the list returns to after rows change, the scroll range, and the start at the top on another day. Also check that the compact list's hints swap once it is scrolled to its end. Existing checks must stay, and describing a list with its own row heights should be easy.

The month agenda keeps the reader's place by recording the rows on screen, then working out where the first surviving row now starts. Both steps depend on the summed height of the rows above a given row. When every row has the same height, that sum is just a multiplication, so a test on equal rows says little about whether the adding up is right.

The present capture check with given heights shows this. It uses four rows of 60, scrolls to 70 in a viewport of 50, and expects `r1` at -10. A correct sum gives 60 for the top of `r1`, and 60 minus 70 is -10. A wrong calculation that multiplies the index by the row's own height also gives 60, so it would pass too.

The restore loop has a wider gap. It calls `restoreTarget` with `none` for the heights and 40 as the default, so its cases never show that given heights are used for the new rows. If that argument were ignored, the loop would still pass. A list with measured rows would then jump whenever a row above the viewport was added or removed.

I want one uneven list that serves the whole file, so I put it in the fixture as `uneven`: 30, 70, 25, 50 and 40. Its rows start at 0, 30, 100, 125 and 175, and the total is 215. Apart from the first row, none of those starts equals the position that rows of 40 would give, so falling back to the default height shows up at once.

With that list at offset 60 and a viewport of 100, the visible span runs from 60 to 160. `r1` covers 30 to 100 and is anchored at -30, `r2` starts at 100 and is anchored at 40, and `r3` starts at 125 and is anchored at 65. `r4` starts at 175, below the span, so it must be absent. The faulty multiplication would put `r1` at 70 and anchor it at 10 instead of -30, so this check catches what the equal rows let through.

I also check `extentBefore` directly, since it is the sum that everything else should rest on. Three default rows give 120, the uneven list gives 0 before the first row and 125 before the fourth, and index 5 gives the full 215. If a capture or restore check fails later, these lines help tell a wrong sum from a wrong use of it.

For restoring, I start from the captured uneven position and run a second table in which each case carries its own heights. A row of 90 added above moves the start of `r1` to 120, so the target is 150. With heights ignored, `r1` would be taken to start at 80 and the target would be 110. Another case leaves the keys alone and lets `r0` grow to 55, which moves the target to 85.

The remaining cases in that table cover the limits. When `r1` is gone, `r2` starts at 30 but was 40 below the top, which would give -10, so the target is held at 0. When only `r0` and `r1` remain with heights 80 and 70, the raw target of 110 is held at the maximum of 50. When no anchored row survives, the old offset of 60 stands, because it fits the maximum of 80. The header describes the result as clamped without exempting the case of a surviving row, so I expect both limits to apply there.

I considered adding a heights field to the existing `Case` table. That would make each old entry either carry an empty value or rely on a missing initializer, and those cases start from a different position, `at80`. A separate `MeasuredCase` table keeps the old checks exactly as they are and makes the starting position of the new ones obvious.

The static functions alone do not prove that the widget passes the right heights at the right moment. A new test therefore opens the uneven list in the 100 high viewport, where the maximum offset must be 115, and scrolls to 40, so `r1` is 10 above the top. A row of 60 then arrives above it. `r1` now starts at 90, so after the frame the offset must be 100 and the maximum 175. Taking that row away again must bring the offset back to 40.

That first change is also a good place to check timing, because the fixture holds frames until the test asks for one. The header says the place is captured when the configuration is set and restored after the frame, so `capturedPosition` should hold a value before `frame()` and be empty afterwards. The new test goes on to remove the first visible row at offset 90: `r2` sat 10 below the top and now starts at 30, so the offset becomes 20. Another date then starts at 0, even with the same keys and heights.

All the widget changes that keep the same date also change the keys. A change of heights alone is covered only at the level of `restoreTarget`. Whether the widget captures a place when the keys stay identical still has to be checked, and I do not want a test to fix an answer that the header leaves open.

The hints test currently builds its measured list in three steps: it calls `rows({})`, then fills in heights, then keys. I give the fixture a `measuredRows` helper that takes keys, heights and an optional date, and I use it there too, with the same 40, 40 and 30. The resulting configuration is the same, so the checks that follow keep their meaning. The fixture's comment speaks of 40-pixel rows, so it has to say that other heights can be given.

The compact part of that test stops at the start of the list, where the up hint is off and the down hint is on. I scroll it to `maxOffset()` and expect the two to swap. Reading the limit from the position avoids writing down how the gutters affect the range, which is not what this check is about. The widget's behaviour does not change, so these cases should pass against it as it stands; a failure would point to a real fault in handling uneven rows or to a wrong reading of the header.

@@ -14,7 +14,8 @@
     return keys;
 }
 
-// A list of 40-pixel rows in a viewport 100 high; frames run only when the test says.
+// A list of rows, 40 pixels high unless they are given heights, in a viewport 100 high;
+// frames run only when the test says.
 class MonthAgendaScrollHintsTest : public MonthAgendaFixture {
 public:
     void SetUp() override
@@ -48,6 +49,17 @@
         return c;
     }
 
+    // Rows that each have a height of their own, one per key.
+    MonthAgendaScrollHints::Config measuredRows(QStringList keys, std::vector<double> heights,
+                                                CivilDate date = {2026, 3, 10})
+    {
+        MonthAgendaScrollHints::Config c = rows(std::move(keys), date);
+        c.heights = std::move(heights);
+        return c;
+    }
+
+    // Heights for r0 to r4: the rows start at 0, 30, 100, 125 and 175 and make 215 in all.
+    const std::vector<double> uneven{30, 70, 25, 50, 40};
     MonthAgendaScrollHints *hints = nullptr;
 };
 
@@ -65,6 +77,15 @@
     const MonthAgendaScrollPosition measured = MonthAgendaScrollHints::capture(hintKeys(0, 4), heights, 40, 70, 0, 50);
     const MonthAgendaScrollPosition expectedMeasured{70, {{"r1", -10}}};
     EXPECT_EQ(measured, expectedMeasured);
+    // Uneven heights add up row by row.
+    EXPECT_EQ(MonthAgendaScrollHints::extentBefore(3, none, 40), 120);
+    EXPECT_EQ(MonthAgendaScrollHints::extentBefore(0, uneven, 40), 0);
+    EXPECT_EQ(MonthAgendaScrollHints::extentBefore(3, uneven, 40), 125);
+    EXPECT_EQ(MonthAgendaScrollHints::extentBefore(5, uneven, 40), 215);
+    // Scrolled to 60: row 1 is cut at the top, row 4 starts below the viewport.
+    const MonthAgendaScrollPosition mixed = MonthAgendaScrollHints::capture(hintKeys(0, 5), uneven, 40, 60, 0, 100);
+    const MonthAgendaScrollPosition expectedMixed{60, {{"r1", -30}, {"r2", 40}, {"r3", 65}}};
+    EXPECT_EQ(mixed, expectedMixed);
 
     struct Case {
         const char *name;
@@ -80,6 +101,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MonthAgendaScrollHints::restoreTarget(at80, c.keys, none, 40, 0, c.max), c.target) << c.name;
+
+    // With given heights the survivor's place is the sum of the new rows above it.
+    struct MeasuredCase {
+        const char *name;
+        QStringList keys;
+        std::vector<double> heights;
+        double max;
+        double target;
+    } measuredCases[] = {
+        {"tall row added above", QStringList{"new"} + hintKeys(0, 5), {90, 30, 70, 25, 50, 40}, 205, 150},
+        {"row above grew", hintKeys(0, 5), {55, 70, 25, 50, 40}, 140, 85},
+        {"second visible row stays, held at the top", QStringList{"r0", "r2", "r3", "r4"}, {30, 25, 50, 40}, 45, 0},
+        {"first visible row stays, held at the end", hintKeys(0, 2), {80, 70}, 50, 50},
+        {"all visible rows gone: old offset", QStringList{"r0", "r4", "x"}, {30, 40, 110}, 80, 60},
+    };
+    for (const MeasuredCase &c : measuredCases)
+        EXPECT_EQ(MonthAgendaScrollHints::restoreTarget(mixed, c.keys, c.heights, 40, 0, c.max), c.target) << c.name;
 }
 
 TEST_F(MonthAgendaScrollHintsTest, TheSameDayKeepsItsPlaceAndAnotherDayStartsAtTheTop)
@@ -119,12 +157,43 @@
     EXPECT_FALSE(hints->capturedPosition().has_value());
 }
 
+TEST_F(MonthAgendaScrollHintsTest, RowsWithTheirOwnHeightsSetTheRangeAndKeepTheirPlace)
+{
+    openHints(measuredRows(hintKeys(0, 5), uneven));
+    ui::ScrollPosition &position = hints->position();
+    EXPECT_EQ(hints->extentBefore(2), 100);
+    EXPECT_EQ(position.maxOffset(), 115);
+
+    // Scrolled 10 into r1; a row of 60 comes above it and goes again.
+    position.jumpTo(40);
+    hints->setConfig(measuredRows(QStringList{"new"} + hintKeys(0, 5), {60, 30, 70, 25, 50, 40}));
+    EXPECT_TRUE(hints->capturedPosition().has_value());
+    frame();
+    EXPECT_FALSE(hints->capturedPosition().has_value());
+    EXPECT_EQ(position.maxOffset(), 175);
+    EXPECT_EQ(position.offset(), 100);
+    hints->setConfig(measuredRows(hintKeys(0, 5), uneven));
+    frame();
+    EXPECT_EQ(position.offset(), 40);
+
+    // The first visible row goes: r2, 10 below the top, stays there.
+    position.jumpTo(90);
+    const QStringList withoutR1{"r0", "r2", "r3", "r4"};
+    hints->setConfig(measuredRows(withoutR1, {30, 25, 50, 40}));
+    frame();
+    EXPECT_EQ(position.maxOffset(), 45);
+    EXPECT_EQ(position.offset(), 20);
+
+    // Another date with the same rows starts at the top.
+    hints->setConfig(measuredRows(withoutR1, {30, 25, 50, 40}, {2026, 3, 11}));
+    frame();
+    EXPECT_EQ(position.offset(), 0);
+}
+
 TEST_F(MonthAgendaScrollHintsTest, HintsFollowTheOffsetAndSmallOverflowOnlyCountsWhenCompact)
 {
     // 110 of rows in a viewport of 100: too little to hint in the normal form.
-    MonthAgendaScrollHints::Config normal = rows({});
-    normal.heights = std::vector<double>{40, 40, 30};
-    normal.keys = hintKeys(0, 3);
+    const MonthAgendaScrollHints::Config normal = measuredRows(hintKeys(0, 3), {40, 40, 30});
     openHints(normal);
     EXPECT_FALSE(hints->hintUp());
     EXPECT_FALSE(hints->hintDown());
@@ -140,6 +209,10 @@
     // The gutters take a quarter of the height, at most 18.
     EXPECT_EQ(hints->gutter(), 18);
     EXPECT_EQ(hints->viewportHeight(), 64);
+    // At the end of the compact list the hints change over.
+    hints->position().jumpTo(hints->position().maxOffset());
+    EXPECT_TRUE(hints->hintUp());
+    EXPECT_FALSE(hints->hintDown());
 
     // A long normal list: the hints follow the scrolling.
     openHints(rows(hintKeys(0, 8)));
